With --compare, the reports do not say when the test.res in a folder is something other than a regular file, such as a pipe or a device. The text line stops after "on disk" with nothing behind it, and the JSON object gives a null that looks just like a missing file. Please have the text say "not a regular file" and the JSON carry `"onDiskOther":true` beside that null. When the cause says that such a test.res cannot be created, written or closed, it should mention this too. Reports on missing, regular and unreadable files must stay as they are.

`ExistingFile::Kind` has four values, and the text report has words for three of them. In `appendComparison`, the `OTHER` case is only a `break`, although " on disk " has already been appended by then. The reader gets a sentence without its last word and may take it for a cut report. The batch does know the answer, because the kind arrives in `result.onDisk`, so this is purely a gap in the reporting.

The JSON form hides the same fact in another way. `appendJsonComparison` writes the bytes for `REGULAR` and `null` for everything else, and afterwards adds `onDiskError` for `UNREADABLE`. A missing file and a pipe therefore both give a bare `null`. A tool that reads the report cannot tell a folder that has no test.res yet from one where test.res leads to a device, and these two call for different remedies.

Take a complete run whose result is "3 2" CR LF, compared with a test.res that is a pipe, with `same` false. Today the comparison part of the text line is `; differs: run "3" SP "2" CR LF, on disk ` and then nothing. With the new `OTHER` case it ends in `on disk not a regular file`. For the same folder the JSON now holds `,"onDisk":null,"same":false`, which is also what `NONE` gives, and it becomes `,"onDisk":null,"onDiskOther":true,"same":false`.

I choose an extra key over a special string in `onDisk`. That value is either the file's bytes or null, and a string such as "not a regular file" could just as well be the content of a real test.res. The function already explains its values with further keys, `onDiskLonger` and `onDiskError`, which are present only when they have something to tell. `onDiskOther` follows that habit, so a tool that ignores unknown keys reads what it reads today.

A general key that names the kind for every compared folder would be tidier on paper, but it would change the JSON of folders that are already described well. I would rather leave the output for `NONE`, `REGULAR` and `UNREADABLE` byte for byte as it is. A null with neither `onDiskOther` nor `onDiskError` after it then means that the file is missing.

Inside `appendJsonComparison` I turn the chain of conditions into a switch over the kind, as the text form has. With the conditions, a fourth kind would mean one more test after the null has been written, and it is easy to miss that a value has no explanation, which is how this gap could arise. In a switch without a default, each kind stands with its value and its extra key in one place, and a compiler with the usual warning turned on points out a kind that is left out.

The switch moves `onDiskLonger` into the `REGULAR` case. At present it is written whenever `longer` is set, whatever the kind. `ExistingFile` documents that flag as belonging to regular files and it defaults to false, so the output should not change for any file that is filled in as documented. The order of the keys stays too: the value first, then `onDiskLonger` or `onDiskError`, then `same`.

The third place that needs the fact is the cause of a stop. A run that fails while creating test.res has probably left the name as it was, in which case `same` is true and the text line says only "; same". The part that would name the kind on disk is then never reached. With code 162 at `AFTER_OPEN_RESULT`, the cause today is "test.res cannot be created: general failure", which gives the user little to go on. If the comparison has found a pipe or a socket there, the cause becomes "test.res is not a regular file and cannot be created: general failure".

The sentences for writing and closing test.res have the same shape, so all three get their beginning from one helper, `resultCannotBe`. I do not know that a compared run can in practice fail at writing or closing, and that still has to be checked in the workers. Keeping the three sentences alike costs nothing, though, and avoids one of them staying silent about something the result holds. The more specific sentence for a file in use keeps its words, since it already names the reason.

`causeOf` is public and is also called directly by the tests, probably with results that were never compared. The check behind the helper, `onDiskIsOther`, therefore requires `compared`, a folder that ran, and a non-null `onDisk` before it reads the kind. For a result without a comparison the helper yields "test.res cannot be ", so the three sentences come out exactly as they do now. It also means that the extra words appear only with --compare, and that is honest, because otherwise the report has not been told what stands at the name.

The words themselves sit in one constant, `NOT_REGULAR`, used by both the comparison and the cause, so the two cannot drift apart. I keep them general and do not say "a pipe" or "a device", because `OTHER` covers anything that is not a regular file and the report cannot tell which it is.

A test should pin the end of the text line for `OTHER` and the JSON with `onDiskOther` between `onDisk` and `same`, once with `same` false and once with it true. It should check that `NONE` gives a null with no further key, that an empty regular file still gives an empty string, and that `UNREADABLE` still gives `onDiskError`. For `causeOf`, the three locations at test.res deserve one case each with `OTHER`, and one without a comparison to hold the present wording in place.

@@ -55,6 +55,30 @@
     return result.compared && result.end == FolderEnd::RUN && !result.same;
 }
 
+// What a test.res of kind OTHER is called, in the folder's line and in the cause alike. The kind
+// takes in pipes, devices and whatever else is there, so the words name none of them.
+constexpr const char* NOT_REGULAR = "not a regular file";
+
+// Whether the comparison found something at test.res that is there but is no regular file. Only a
+// compared run knows what is on disk; any other result gives false, and its onDisk is not read.
+bool onDiskIsOther(const FolderResult& result) {
+    return result.compared && result.end == FolderEnd::RUN && result.onDisk != nullptr &&
+           result.onDisk->kind == ExistingFile::Kind::OTHER;
+}
+
+// The start of causeOf's sentences on a test.res that failed: "test.res cannot be ", or, where it
+// is known to be of another kind, "test.res is not a regular file and cannot be ".
+std::string resultCannotBe(const FolderResult& result) {
+    std::string start = "test.res ";
+    if (onDiskIsOther(result)) {
+        start += "is ";
+        start += NOT_REGULAR;
+        start += " and ";
+    }
+    start += "cannot be ";
+    return start;
+}
+
 // A file's bytes in the words names are shown in when they are not plain (printable runs in
 // quotes, other bytes by name: "3" SP "2" CR LF), plain ones too, so that the two files read
 // alike; no byte at all is "empty".
@@ -74,7 +98,8 @@
 }
 
 // Goes on with the folder's line, so it starts with a semicolon and adds no line end. A result
-// with no file on disk reads: ; differs: run "3" SP "2" CR LF, on disk none.
+// with no file on disk reads: ; differs: run "3" SP "2" CR LF, on disk none. Where test.res is a
+// pipe or a device, the last words are: on disk not a regular file.
 void appendComparison(std::string& lines, const FolderResult& result) {
     if (result.same) {
         lines += "; same";
@@ -95,6 +120,7 @@
             if (onDisk.longer) lines += " and more";
             break;
         case ExistingFile::Kind::OTHER:
+            lines += NOT_REGULAR;
             break;
         case ExistingFile::Kind::UNREADABLE: {
             lines += "unreadable: ";
@@ -166,19 +192,27 @@
     // must have it set.
     const ExistingFile& onDisk = *result.onDisk;
     lines += ",\"onDisk\":";
-    if (onDisk.kind == ExistingFile::Kind::REGULAR) {
-        appendJsonString(lines, reinterpret_cast<const char*>(onDisk.bytes),
-                         static_cast<std::size_t>(onDisk.length));
-    } else {
-        // Every kind but a regular file gives null. An empty regular file goes through
-        // appendJsonString instead, so it can be told from a missing one.
-        lines += "null";
-    }
-    if (onDisk.longer) lines += ",\"onDiskLonger\":true";
-    if (onDisk.kind == ExistingFile::Kind::UNREADABLE) {
-        const char* reason = result.onDiskReason;
-        lines += ",\"onDiskError\":";
-        appendJsonString(lines, reason, std::char_traits<char>::length(reason));
+    // Every kind but a regular file gives null, and a key after the null tells why. A null with
+    // neither onDiskOther nor onDiskError after it is a missing file.
+    switch (onDisk.kind) {
+        case ExistingFile::Kind::NONE:
+            lines += "null";
+            break;
+        case ExistingFile::Kind::REGULAR:
+            // An empty file gives an empty string, so it can be told from a missing one.
+            appendJsonString(lines, reinterpret_cast<const char*>(onDisk.bytes),
+                             static_cast<std::size_t>(onDisk.length));
+            if (onDisk.longer) lines += ",\"onDiskLonger\":true";
+            break;
+        case ExistingFile::Kind::OTHER:
+            lines += R"(null,"onDiskOther":true)";
+            break;
+        case ExistingFile::Kind::UNREADABLE: {
+            const char* reason = result.onDiskReason;
+            lines += R"(null,"onDiskError":)";
+            appendJsonString(lines, reason, std::char_traits<char>::length(reason));
+            break;
+        }
     }
     lines += result.same ? ",\"same\":true" : ",\"same\":false";
 }
@@ -275,7 +309,7 @@
             if (outcome.code == platform::CODE_FILE_IN_USE) {
                 return "test.res is a file in use: test.dat itself, or the batch's own output";
             }
-            return "test.res cannot be created: " + words;
+            return resultCannotBe(result) + "created: " + words;
         // The three reading steps share their sentences, since the code alone decides between
         // them.
         case program::AFTER_HEADER_NUMBERS:
@@ -289,11 +323,11 @@
             }
             return "test.dat cannot be read: " + words;
         case program::AFTER_RESULT_LINE:
-            return "test.res cannot be written: " + words;
+            return resultCannotBe(result) + "written: " + words;
         case program::AFTER_CLOSE_PICTURE:
             return "test.dat cannot be closed: " + words;
         case program::AFTER_CLOSE_RESULT:
-            return "test.res cannot be closed: " + words;
+            return resultCannotBe(result) + "closed: " + words;
         default:
             return words;
     }
